The DirectSound output fills its drop-down of devices once, when the component is created. A headset plugged in afterwards does not appear, a removed device stays on offer, and a row can end up standing for a different device than its text says. Have the list brought up to date when the component starts and when a row is picked. The selection should stay with the same device by name, even if its row moves. If the selected device is gone, nothing should be selected. Picking a device that is gone should open nothing and should keep the earlier selection while that device remains.

The constructor calls `GetDirectSoundOutputDevices` once, and only if there is an engine. That call fills `m_options` with the row texts and `m_deviceIds` with the matching ids. `Start` and `SelectOption` then work with those two vectors as they stand. `Start` puts the component into the output slot and starts the stream if there is a device. `SelectOption` checks the index against `m_options.size()`, stores it and starts the stream. Neither asks again which devices exist.

That is fine for a machine whose sound hardware never changes, but USB headsets and monitors with speakers come and go during a session. The drop-down then offers devices that are no longer there and omits the ones that have arrived. The ids are the worse part. They are plain 32-bit integers, probably numbers that the enumeration hands out, so a device that arrives or leaves can shift the ones after it. A remembered id may then open a different device from the one whose name is on the row.

Take rows "Speakers" and "Headset" with ids 0 and 1, and "Headset" selected, so the index is 1. A monitor with sound is plugged in and the system now reports "Monitor", "Speakers", "Headset" with ids 0, 1 and 2. Today `Start` leaves the index at 1 and the id at 1, and under the new numbering id 1 is "Speakers". With the list read again, the selection moves to index 2, whose id is 2, and the sound still goes to the headset.

The two moments for a new reading are the ones just before a device is opened. `Start` is one: I refresh before the slot is filled and before `HasDirectSoundDevice` is asked, so that its answer rests on the current list. `SelectOption` is the other, because there the user names a row of a drop-down that may already be out of date. A timer or a device-change message would be quicker to notice, but it would need registration and state that this class does not have, and it would move rows under the user's mouse.

I leave `DeselectOption` without a refresh on purpose. A click on another row probably deselects and selects in turn with row numbers taken from the same drawing. If the first step reordered the rows, the second would act on the wrong one. `SelectOption` does not have this problem, because it translates the index it receives at the moment it replaces the list.

The selection has to follow the device, so I need a rule for recognising a device across two readings. Matching by id is tempting, but if ids are positions it goes wrong in exactly the case I want to repair. The name is what the user chose, so I match by name. Two identical cards can share a name, and for them I count how many rows with that name come before the chosen one and take the row with the same count in the new list.

That count cannot settle everything. With two cards called "Speakers", the second selected and one of them removed, the new list has one "Speakers" and the search gives -1, even if the remaining card is the one that was meant. If the first was selected and removed, the other takes its place. Name and order say no more than that, and in the first case selecting nothing is better than guessing.

An index that pointed at no row before needs its own treatment. -1 means no selection and must stay -1. An index beyond the old list can come from a schematic saved on a machine with more devices. It names no device that could be followed, so I keep it unchanged. Should the new list be long enough to reach it, it becomes valid, which is also what a fresh load on that machine would give.

If the selected device has gone, `Start` finds the selection at -1, and I expect `HasDirectSoundDevice` to answer false unless an input is in use. If the user picks a row whose device has gone, I do not store anything for it: the drop-down updates, the earlier selection stays with its own device, and neither `StartDirectSound` nor `RebuildStreamCode` runs. Should the earlier device be gone as well, the selection becomes -1 and a stream that was playing to it is left alone. The trigger at the end is sent in every one of these cases, as it is for an index out of range today.

When the new reading equals the old one in both texts and ids, the helper returns at once and touches nothing. That is the usual case, and it keeps `Start` and `SelectOption` behaving as before apart from one more enumeration. I compare the ids as well as the names, because the same names with new ids still need the new ids. The new vectors start empty, so it does not matter whether `GetDirectSoundOutputDevices` clears its arguments or appends to them.

The vectors and the selected index have to change together. `AudioMutex` already guards the selector slot in `Start`, and code that holds it may ask this component for its device, so I make the swap and the index change under that mutex. The enumeration stays outside the lock, since probing drivers can be slow and the audio thread probably waits on the same mutex. The redraw requests stay outside it too.

The body height depends on the number of options, so a list that shrinks leaves a strip of the old body on screen if only the new area is redrawn. I therefore call `InvalidateOptions` before the swap and again after it. `Start` already calls `NotifyAudioDeviceListChanged` further down, so it needs no second notification. `SelectOption` does not notify today, and I add the call there only for the case that the list really changed, after the selection is settled.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace and take the two vectors by reference, while the selection and the redraw go through operations that are already public. One thing still has to be checked: whether the enumeration sees new hardware while a stream is open, or repeats what the audio layer read at its first initialisation. In the second case the refresh is harmless but has no effect until that layer is reinitialised.

Tests should pin down the example above through `Start`: index 1 becomes 2 and the id goes with it. They should also cover a selected device that disappears, which gives -1, and a picked device that disappears, which keeps the other selection and does not start the stream. A pair of equal names should keep its order when a row is inserted above it. Finally, an unchanged list should leave an out-of-range index alone, and a component without an engine should still accept indices only within its own list.

@@ -4,11 +4,14 @@
  * floats into an interleaved buffer at each sample, and WriteOutput converts the buffer for the
  * device. Until a build has set the two pointers, WriteSample stores silence. The component is
  * also the engine's selector for the output device, and its registration changes under AudioMutex.
+ * Its list of devices is read at construction and again by Start and SelectOption; the selection
+ * then follows its device by name.
  */
 #include "stream/CInstStreamDirectSoundOut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
@@ -38,6 +41,50 @@
     return static_cast<std::int16_t>(std::trunc(std::clamp(static_cast<double>(value), -1.0, 1.0) * 32767.0));
 }
 
+// The row in the new list of the device at the given row of the old one; -1 when it is gone. The
+// name decides, because the ids may be numbered afresh when a device comes or goes. Among devices
+// of one name their order decides: the second "Speakers" stays the second.
+int FindDeviceRow(const std::vector<CString>& before, int row, const std::vector<CString>& after) {
+    // -1, or a stored index that the old list did not reach: there is no device to follow.
+    if (row < 0 || row >= static_cast<int>(before.size())) return row;
+    const CString& name = before[static_cast<std::size_t>(row)];
+    auto namesakesAhead = std::count(before.begin(), before.begin() + row, name);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (after[k] == name && namesakesAhead-- == 0) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+struct RefreshedRow {
+    int row;
+    bool listChanged;
+};
+
+// Reads the devices again into the output's two lists and moves its selection along. Answers where
+// the device of the given row stands now, -1 when it is gone. An unchanged list touches nothing.
+RefreshedRow RefreshDevices(CInstStreamDirectSoundOut& output, std::vector<CString>& names,
+                            std::vector<std::int32_t>& ids, int row) {
+    std::vector<CString> newNames;
+    std::vector<std::int32_t> newIds;
+    // Outside the mutex, since asking the drivers can take long.
+    GetDirectSoundOutputDevices(newNames, newIds);
+    if (newNames == names && newIds == ids) return {row, false};
+
+    const int newSelection = FindDeviceRow(names, output.GetSelectedIndex(), newNames);
+    const int newRow = FindDeviceRow(names, row, newNames);
+    // The body's height depends on the number of rows, so both the old and the new area are redrawn.
+    output.InvalidateOptions();
+    {
+        // Code that holds the mutex must not meet the new ids with the old selection.
+        CSingleLock audio(&AudioMutex, true);
+        names.swap(newNames);
+        ids.swap(newIds);
+        output.SetSelectedIndex(newSelection);
+    }
+    output.InvalidateOptions();
+    return {newRow, true};
+}
+
 }  // namespace
 
 CInstStreamDirectSoundOut::CInstStreamDirectSoundOut(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x,
@@ -45,6 +92,7 @@
     : CInstStreamDeviceOut(typeId, synth, parent, x, y), m_buffer(std::make_unique<float[]>(kBufferFloats)) {
     m_options.clear();
     // Without an engine (a toolbox prototype) the component never plays, and lists no device.
+    // Devices come and go later, so Start and SelectOption read the list again.
     if (GetEngine()) GetDirectSoundOutputDevices(m_options, m_deviceIds);
     if (IComponentEngine* owner = GetEngine()) {
         {
@@ -72,11 +120,13 @@
     }
 }
 
-// The slot is filled before the stream starts, and the sample rate is updated last, after the
-// engine refresh.
+// The devices are read first, so that the stream opens by the current ids. The slot is filled
+// before the stream starts, and the sample rate is updated last, after the engine refresh.
 void CInstStreamDirectSoundOut::Start() {
     IComponentEngine* synth = GetEngine();
     if (!synth) return;
+    // A selected device that is gone leaves nothing selected. The listeners are told below.
+    RefreshDevices(*this, m_options, m_deviceIds, GetSelectedIndex());
     {
         CSingleLock audio(&AudioMutex, true);
         StandaloneAudioOf(*synth).SetDirectSoundOutputSelector(this);
@@ -116,16 +166,27 @@
     // all: no index is stored and no trigger is sent.
     if (synth && synth->Session().IsLoading() && !GetPreferences().m_allowStartAudio) return;
     if (i >= 0 && i < static_cast<int>(m_options.size())) {
-        // Stored even without an engine; only the device start and the code rebuild need one.
-        SetSelectedIndex(i);
-        if (synth) {
-            synth->AudioDevices().StartDirectSound();
-            synth->RebuildStreamCode();
-            synth->Clock().UpdateSampleRateFromDevice(false);
+        // The index counts the rows as they were drawn. If the devices have changed since, it is
+        // translated to the row where the picked device stands now.
+        RefreshedRow picked{i, false};
+        if (synth) picked = RefreshDevices(*this, m_options, m_deviceIds, i);
+        // A picked device that is gone opens nothing, and the earlier selection stays with its own
+        // device.
+        if (picked.row >= 0) {
+            // Stored even without an engine; only the device list, the device start and the code
+            // rebuild need one.
+            SetSelectedIndex(picked.row);
+            if (synth) {
+                synth->AudioDevices().StartDirectSound();
+                synth->RebuildStreamCode();
+                synth->Clock().UpdateSampleRateFromDevice(false);
+            }
         }
-    }
-    // Sent for an index out of range too, so whatever hangs on the outputs is refreshed either
-    // way.
+        // Told last, so that the listeners find the new list and the final selection.
+        if (synth && picked.listChanged) synth->Listeners().NotifyAudioDeviceListChanged();
+    }
+    // Sent for an index out of range and for a device that is gone too, so whatever hangs on the
+    // outputs is refreshed either way.
     SendTrigger(NextTriggerId());
 }
 
